The planted sets in the RANSAC tests know only one kind of outlier: a reference point thrown at random into a box. Such points rarely agree with each other, so no case deliberately offers pairs that keep their mutual distances but are flipped, which a rigid motion cannot produce. Please add mirrored pairs as a choice when planting a set, compare the four estimators with the literal reference on seeded sets of this kind, and show that a fully mirrored set is accepted by none of them. The sets that existing tests use must stay exactly as they are.

The generator of planted sets, `make_planted`, draws a test point in a 96 by 96 box and then decides what its reference partner is. An inlier is mapped by `truth` and gets some noise. Any other pair gets a reference point from two fresh draws, shifted by `truth.tx` and `truth.ty`. That second branch is the only source of outliers, so every outlier in a planted set is independent of its own test point and of all the other outliers.

Independent outliers are the easy case for a method that asks whether pairs agree with each other. Two of them have matching distances in both sets only by luck. The harder case is a group of wrong pairs that agree among themselves. The natural example is a reflection: it keeps every distance and every unsigned angle, yet no rotation and translation can reproduce it. The estimators are supposed to return rigid transforms, so this is precisely the kind of false consensus the tests should offer on purpose.

Two numbers show the difference. Take the test points (10, 12), (90, 15) and (85, 88), and let the transform be the identity. Today, planted as outliers, their partners are three unrelated random points. Reflected at x = 48 they become (86, 12), (6, 15) and (11, 88). The first two points are the square root of 6409, about 80.06, apart on both sides, so a distance comparison sees nothing wrong. The cross product of the two sides leaving the first point is 80 * 76 - 3 * 75 = 5855 in the test set and -5855 in the reflected one. Only the sign reveals the flip.

I make the kind of outlier an option of `make_planted`, because the rest of the function is what I need anyway: the draw of the test points, the marks in `inlier` and the shuffle. A separate generator would have to repeat the shuffle with its care for the three parallel vectors. The option is a defaulted last parameter, so the existing calls with five arguments compile unchanged and keep today's outliers.

The existing data is the main constraint. The fixture comment warns that adding or moving a random draw changes the data behind the thresholds. With the default kind, the new branch is not entered and the old one takes the same two draws in the same order, so each existing seed still yields the same set. The mirrored branch takes no draw for the reference point. A mirrored set therefore differs from the scattered set of the same seed in its later test points and its shuffle as well, which is harmless because no threshold depends on the two being alike. I adjust the fixture comment so that it says a seed fixes a set together with the counts and the kind of outlier.

The reflection is `truth.apply(96 - x, y, &rx, &ry)`. Reflecting before the transform keeps the mirrored points in the same box as the inliers, so they overlap the true points instead of forming a separate cloud. Points near the line x = 48 hardly move: a point at x = 47.5 lands one pixel from its true place when there is no noise, and one at x = 47 lands two pixels away. So a pair marked as an outlier can still fit the true transform. The scattered kind has the same property by chance, and its comment already says so.

This is why the seeded test does not demand that all accepted indices are inliers. With many mirrored pairs, the anchor can even belong to the mirrored group, and then a rejection is a legitimate result. What must hold is that the library and `reference` agree exactly, so I use `expect_same` for the three float entries and, on the rounded sets, for the integer entry. That is a stricter statement than a tolerance on the transform, and it covers acceptance and rejection alike.

A comparison of that kind is worth little if every set is rejected on both sides. I count the accepted results and require at least one. The counts run from 5 to 25 on either side with noise below one pixel, so a fair number of sets should have a clear majority of good inliers. I keep the bound at more than zero, since a tighter figure would be a guess.

The second test uses a fixed set whose outcome can be derived by hand. Eight points lie roughly on a ring and the reference is their exact mirror image. A rigid motion can agree with a reflection only close to a single line, and no line passes close to more than two of these points. The estimators need five agreeing pairs, so all four entries must return 0.

That result alone does not tell which step refuses the set. I therefore also ask `ref_pair` about the triangles that the first point forms with any two of the others. The angle and integer rules should accept all of them, since unsigned angles survive a reflection, while both edge rules should refuse all of them by orientation. None of these triangles is degenerate, so the sign of the cross product is never in doubt. This pins the difference between the two families of estimators, which the count of 0 hides.

There is also a control in the same loop: each entry gets the unreflected points as both sets and must take all eight. Without it, a mistake in the table of points, such as too few well-placed pairs, could make the zero counts pass for the wrong reason. The coordinates are whole numbers, so `to_s16` loses nothing and the integer entry sees exactly the same geometry.

I considered mixing mirrored pairs into the existing seeded tests. Their acceptance counters are tuned to the present sets, and extra runs would change what those bounds mean. Separate tests leave the old checks alone and name the mirrored case when something breaks. Besides the fixture comment, the summary at the top of the file should mention the mirrored pairs too.

@@ -1,8 +1,8 @@
 // The rigid-transform estimators: the consistency RANSAC of the matcher
 // against a literal reference and against planted inliers with known
-// transforms (seeded sets and the fingerprint generator's placements), the
-// least-squares fit, degenerate and bad input, and the shared transform
-// operations.
+// transforms (seeded sets and the fingerprint generator's placements), pairs
+// that are mirrored instead of moved, the least-squares fit, degenerate and
+// bad input, and the shared transform operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,9 @@
 // through run to the library and through reference to the reimplementation, and expect_same or
 // expect_near_truth judges the result. Both sides report an outcome, whose index order is part of
 // the contract: the anchor pair stands last. The fit, the error records, the allocation failures
-// and the matrix operations are called directly. A seed fixes a set completely, so adding or
-// moving a random draw changes the data behind the thresholds.
+// and the matrix operations are called directly. Together with the counts and the kind of outlier,
+// a seed fixes a set completely, so adding or moving a random draw changes the data behind the
+// thresholds.
 class Ransac : public matchkit::match_test {};
 
 // Selects the library function and, in ref_pair and ref_inlier, the tolerances that belong to it.
@@ -321,6 +322,11 @@
 
 ST_MatchPoint mp(double x, double y) { return {static_cast<float>(x), static_cast<float>(y), 0.0f, 0}; }
 
+// What the pairs outside the planted transform look like. Scattered ones have a random reference
+// point and agree with each other only by chance. Mirrored ones are reflected and then moved by
+// the transform, so they keep all distances among themselves although no rigid motion maps them.
+enum class outlier_kind { scattered, mirrored };
+
 // A pair set: inliers under truth (with uniform noise up to noise on the
 // reference side), then outliers, shuffled; inlier[i] tells which is which.
 struct planted {
@@ -331,7 +337,9 @@
 
 // The same arguments give the same set. The noise is added to each axis separately, so a planted
 // pair can be off by up to noise times the square root of 2.
-planted make_planted(uint64_t seed, int inliers, int outliers, const matchkit::rigid& truth, double noise) {
+// Outliers of either kind get no noise.
+planted make_planted(uint64_t seed, int inliers, int outliers, const matchkit::rigid& truth, double noise,
+                     outlier_kind kind = outlier_kind::scattered) {
   rng g(seed);
   planted p;
   for (int i = 0; i < inliers + outliers; ++i) {
@@ -341,8 +349,13 @@
       truth.apply(x, y, &rx, &ry);
       rx += (g.unit() * 2 - 1) * noise;
       ry += (g.unit() * 2 - 1) * noise;
+    } else if (kind == outlier_kind::mirrored) {
+      // Reflected at x = 48, the middle of the box, without a further draw. A point close to that
+      // line hardly moves and can still fit the true transform.
+      truth.apply(96 - x, y, &rx, &ry);
     } else {
-      // Outliers fall in a box of side 96 moved by the translation but not rotated. One of them
+      // Scattered outliers fall in a box of side 96 moved by the translation but not rotated. One
+      // of them
       // can land near its true position by chance.
       rx = g.unit() * 96 + truth.tx;
       ry = g.unit() * 96 + truth.ty;
@@ -484,6 +497,61 @@
     // The tolerances are wider than for the float entries because both sets were rounded to whole
     // pixels before the fit.
     expect_near_truth(got.h, truth, 0.05, 1.0);
+  }
+}
+
+TEST_F(Ransac, AgreesWithTheLiteralReferenceAmongMirroredPairs) {
+  // The mirrored pairs support each other in every distance, so an anchor may come from either
+  // group. Only agreement with the reference is required, not that inliers win.
+  int accepted = 0;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    rng g(seed * 15485863);
+    const matchkit::rigid truth{(g.unit() * 2 - 1) * M_PI, (g.unit() * 2 - 1) * 20, (g.unit() * 2 - 1) * 20};
+    const int in = static_cast<int>(g.uniform(5, 25)), out = static_cast<int>(g.uniform(5, 25));
+    const planted p = make_planted(seed + 500, in, out, truth, g.unit(), outlier_kind::mirrored);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (entry e : {entry::angle, entry::edge, entry::edge4164}) {
+      SCOPED_TRACE(entry_name(e));
+      const outcome want = reference(e, p.ref, p.test);
+      expect_same(run(e, p.ref, p.test), want);
+      accepted += want.count > 0;
+    }
+    const auto r16 = to_s16(p.ref), t16 = to_s16(p.test);
+    const outcome want = reference(entry::integer, r16, t16);
+    expect_same(run(entry::integer, r16, t16), want);
+    accepted += want.count > 0;
+  }
+  // The sets do not reduce the test to comparing empty results.
+  EXPECT_GT(accepted, 0);
+}
+
+TEST_F(Ransac, FullyMirroredSetIsAcceptedByNoEntry) {
+  // A rigid motion can match a mirror image only close to one line, and no line passes close to
+  // more than two of these points, so five pairs can never agree.
+  const double pts[8][2] = {{10, 12}, {90, 15}, {85, 88}, {12, 80}, {50, 5}, {5, 45}, {92, 50}, {48, 93}};
+  std::vector<ST_MatchPoint> ref, test;
+  for (const auto& p : pts) {
+    ref.push_back(mp(96 - p[0], p[1]));
+    test.push_back(mp(p[0], p[1]));
+  }
+  const auto r16 = to_s16(ref), t16 = to_s16(test);
+  // The unsigned angles survive the reflection and the orientation does not, so the two families
+  // of entries refuse the set at different steps.
+  for (int a = 1; a < 8; ++a)
+    for (int b = a + 1; b < 8; ++b) {
+      SCOPED_TRACE("pairs 0, " + std::to_string(a) + ", " + std::to_string(b));
+      EXPECT_TRUE(ref_pair(entry::integer, r16, t16, 0, a, b));
+      EXPECT_TRUE(ref_pair(entry::angle, ref, test, 0, a, b));
+      EXPECT_FALSE(ref_pair(entry::edge, ref, test, 0, a, b));
+      EXPECT_FALSE(ref_pair(entry::edge4164, ref, test, 0, a, b));
+    }
+  for (entry e : {entry::integer, entry::angle, entry::edge, entry::edge4164}) {
+    SCOPED_TRACE(entry_name(e));
+    const outcome got = e == entry::integer ? run(e, r16, t16) : run(e, ref, test);
+    EXPECT_EQ(got.count, 0);
+    // The same points without the reflection are taken whole.
+    const outcome same = e == entry::integer ? run(e, t16, t16) : run(e, test, test);
+    EXPECT_EQ(same.count, 8);
   }
 }
 
